The threading tests play the instrument as if the host had no transport. The audio thread calls the processor block by block, and no tempo or song position ever reaches it. Following the host's position while parameters and state change on another thread is therefore untested, although this is where unsynchronised data could hide. I want a case in which the host changes tempo, jumps in the song and sometimes stops, while every parameter is automated and the state is restored. The output must stay finite, the tempo must arrive, and a restore must read back exactly. The existing cases should keep playing without a transport.

`AudioThread` takes an `juce::AudioProcessor&`, fills a MIDI buffer and calls `processor.processBlock` directly. Nothing in that loop supplies a play head. The harness has none after construction either, so the instrument runs as if the host reported no position. The notes, pedal, pitch bend and learned controller are all there, but the transport is missing.

This matters because the arpeggiator and sequencer clock has a mode that follows the host's beat position once per block. Its rate, tempo and host-sync flag can be written by parameter listeners on any thread while the audio thread reads them. A test that exists to let ThreadSanitizer find unsynchronised data should cover that mode with a moving position and a changing tempo. Automating the host-sync parameter alone does not do this, because there is no position to follow.

The harness already offers what I need. `setPosition` installs a play head that reports a given position, and the harness's own `processBlock` plays one block and moves that position on while the transport is playing. Calling the processor directly skips that advance, so a position installed on the harness would stay frozen. The audio thread therefore has to play through the harness whenever it has a transport.

I considered writing a separate `juce::AudioPlayHead` subclass in this file. It would repeat the tempo arithmetic the harness already has, and the two versions could drift apart. Passing the harness to `AudioThread` as an optional pointer is smaller. With the default `nullptr`, the loop still calls `processor.processBlock`, so the callers that pass only the processor play exactly the blocks they play today.

Steady playback alone would be a weak test, since the tempo would reach the engines once and then never change. I make the transport relocate every eighth block. Each relocation gives a tempo between 60 and 179 beats per minute and a position in multiples of 0.3 quarter notes, so most positions fall inside a step and not on its boundary. Every fourth relocation reports a stopped transport, so the audio thread also meets a position that stands still.

Two blocks show the difference. At `n` = 8 the present loop sends its notes with no position at all. With a transport, the relocation count is 1, so the host reports 97 beats per minute at quarter note 15.9 and is playing. Eight blocks of 128 samples at 44100 Hz then move it on by about 0.04 quarter notes, and at `n` = 16 it jumps to 31.8 at 134 beats per minute.

The other cases follow from the same arithmetic. At `n` = 24 the count is 3, which gives 171 beats per minute at 47.7 with the transport stopped. At `n` = 32 the position is 63.6, and at `n` = 40 it wraps back to 2.7, so the clock sees backward jumps as well as forward ones. The tempos are whole numbers, which a `float` holds exactly, and this keeps the tempo check simple.

Thread ownership needs care. `setPosition` replaces the harness's play head, so it must not run on one thread while another is inside a block. I call it from the audio thread itself, between blocks. The relocation count and the last reported tempo can then be plain members, because the test reads them only after `join`. During the run, the message thread touches the parameters, the state calls and the clock's atomic flag, but not the harness's transport.

The new case moves every parameter to a random value in each round and restores the saved state in every fourth round, starting with the first. Random values also cover the host-sync and tempo-sync switches without hard-coding their IDs. To keep the case from passing without testing the mode, it counts the rounds in which the clock's `hostSyncActive` is set after the parameter changes and expects at least one. Both switches should probably be on in about a quarter of the rounds, so two seconds ought to be ample, but this should be confirmed on a slow sanitizer build.

After the threads have stopped, the test pins down several results. More than ten blocks must have been played, which already implies at least two relocations, and no sample may be non-finite. `getHostTempo` must equal the tempo of the last relocation, which shows that the transport reached the engines and was not merely installed. I expect the processor to hand the tempo on even when the transport is stopped. That is probably so, since the clock is described as taking the tempo separately from the position, but it is the first thing to check if this expectation fails.

The final check restores the saved state and compares the bytes read back with the saved ones. Before the restore, and again after it, the message loop runs for 20 milliseconds, because the arpeggiator and sequencer switch parameters may settle there shortly after a change. Without that pause, a late adjustment of a switch could blur what the comparison proves. By this point the audio thread has been joined, so its learned controller can no longer move a parameter between the restore and the read.

I keep the transport out of the existing cases and do not switch it on everywhere. A failure with the transport then points at host following, while a failure without it points at the paths those cases already cover. The cost is about two more seconds of test time. The comments at the top of the file and above `AudioThread` also have to mention the transport, since they describe what the audio thread plays.

@@ -1,6 +1,7 @@
 // The whole instrument with a host that automates and restores state on one thread while the
 // audio thread plays notes: nothing may crash, tear or let a NaN through, and the instance must
-// still load a preset exactly afterwards. Built with ThreadSanitizer, this is the test that finds
+// still load a preset exactly afterwards. One case adds a host transport that changes tempo, jumps
+// and stops meanwhile. Built with ThreadSanitizer, this is the test that finds
 // unsynchronised data shared between the parameter listeners, the state readers and the
 // audio loop.
 
@@ -24,10 +25,15 @@
 constexpr int audioBlockSize = 128;
 
 // Plays blocks with notes, the pedal, a learned controller, pitch bend and the occasional
-// all-notes-off until told to stop; counts blocks and non-finite samples.
+// all-notes-off until told to stop; counts blocks and non-finite samples. Given the harness that
+// owns the processor, it plays through it with a transport that is relocated every few blocks;
+// without one the host reports no position.
 struct AudioThread
 {
-    explicit AudioThread (juce::AudioProcessor& p) : processor (p) {}
+    static constexpr int blocksPerLocate = 8;
+
+    explicit AudioThread (juce::AudioProcessor& p, render::RenderHarness* transportHost = nullptr)
+        : processor (p), transport (transportHost) {}
 
     void run()
     {
@@ -38,6 +44,9 @@
         {
             buffer.clear();
             midi.clear();
+
+            if (transport != nullptr && n % blocksPerLocate == 0)
+                locate (n / blocksPerLocate);
 
             const int key = 36 + (n * 7) % 48;
             midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) (40 + n % 80)), 0);
@@ -48,7 +57,11 @@
             if (n % 32 == 31)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 100);
 
-            processor.processBlock (buffer, midi);
+            // The harness moves its play head on with the block.
+            if (transport != nullptr)
+                transport->processBlock (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < audioBlockSize; ++i)
@@ -59,7 +72,24 @@
         }
     }
 
+    // Another tempo and another place in the song, forwards or back; every fourth time stopped.
+    void locate (int count)
+    {
+        reportedTempo = 60.0 + (count * 37) % 120;
+
+        juce::AudioPlayHead::PositionInfo position;
+        position.setBpm (reportedTempo);
+        position.setPpqPosition (((count * 53) % 256) * 0.3);
+        position.setIsPlaying (count % 4 != 3);
+        transport->setPosition (position);
+        ++locates;
+    }
+
     juce::AudioProcessor& processor;
+    render::RenderHarness* transport;
+    // Written by the audio thread; read them once it has been joined.
+    int locates = 0;
+    double reportedTempo = 0.0;
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<int> nonFiniteSamples { 0 };
@@ -175,6 +205,56 @@
     EXPECT_TRUE (render::isClean (after));
 }
 
+TEST_F (ThreadsTest, TheHostTransportJumpsWhileAutomationSwitchesHostSync)
+{
+    // The tempo and the song position change on the audio thread while this one moves every
+    // parameter, host sync and tempo sync among them, and restores the state.
+    auto& vesk = host.vesk();
+    auto& stepClock = vesk.getSynthEngine().getArpSeqController().getClock();
+
+    AudioThread audio (vesk, &host);
+    std::thread audioThread ([&] { audio.run(); });
+
+    juce::Random random (11);
+    int rounds = 0, syncedRounds = 0, stateLoads = 0;
+    const auto end = Clock::now() + std::chrono::seconds (2);
+
+    while (Clock::now() < end)
+    {
+        for (auto* p : vesk.getParameters())
+            setPlain (*p, random.nextFloat());
+
+        if (stepClock.hostSyncActive.load())
+            ++syncedRounds;
+
+        if (rounds % 4 == 0)
+        {
+            vesk.setStateInformation (savedState.getData(), (int) savedState.getSize());
+            ++stateLoads;
+        }
+        ++rounds;
+    }
+
+    audio.stop.store (true);
+    audioThread.join();
+
+    EXPECT_GT (audio.blocks.load(), 10);
+    EXPECT_GT (audio.locates, 1);
+    EXPECT_GT (syncedRounds, 0);
+    EXPECT_GT (stateLoads, 0);
+    EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
+
+    // The transport reached the engines, and a restore reads back what was saved.
+    EXPECT_FLOAT_EQ (vesk.getHostTempo(), (float) audio.reportedTempo);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    vesk.setStateInformation (savedState.getData(), (int) savedState.getSize());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    juce::MemoryBlock restored;
+    vesk.getStateInformation (restored);
+    EXPECT_TRUE (restored.matches (savedState.getData(), savedState.getSize()));
+}
+
 TEST_F (ThreadsTest, StateCallsOnAHostThreadWhileAutomationSwitchesAndTheMessageThreadSettles)
 {
     // The host saves and restores on its own thread while its automation flips the arpeggiator
